The preview reports a companion library as found even when its file cannot be read to the end, or when the file stops before the data its section headers promise. It also takes every exported name as a usable entry, including a name that leads to no function. In these cases the preview can promise a load or a call that the real uninstall would not make. Such a damaged or unreadable file should count as not found, and a name without a function behind it should not count as an entry. Sound libraries must be reported as they are today.

The preview has to predict what a library load and an entry lookup would give, without doing either. It reads the file with ReadWhole, parses it with ExportNames, and then either records an empty path for the library or records the path and adds the library to the simulation. An entry is added only if its name is in the parsed set. The prediction is therefore only as good as those two functions' judgement of a bad file, and both are too trusting.

ReadWhole loops while ReadFile succeeds and gives bytes, then returns what it has. A failed read and the end of the file leave that loop in the same way. If the third read fails on a bad disk or a dropped share, the caller gets the first 131072 bytes, two full buffers of 65536, as if they were the file. A failed open is handled better, but only indirectly: the empty vector is too short for the DOS header, so ExportNames refuses it.

ExportNames has a similar blind spot. It checks that each section header lies inside the file, but not that the data the header describes does. Take a last section with PointerToRawData 0x8000 and SizeOfRawData 0x2000, which needs 40960 bytes, in a copy that stopped at 36864 bytes. Today the header is copied, nothing compares the two figures, and the function can go on to return true, so the path is recorded as a found library. With the new check, only 4096 bytes remain from 0x8000 where 8192 are needed, so at gives null, ExportNames returns false and the recorded path is "".

The third gap is in the names. The loop stores any terminated name, but a lookup by name does not end there: it takes the index at the same position in the ordinal table and uses it to pick an address from the function table. Suppose NumberOfFunctions is 3 and a name's index is 3. Today the name goes into the set; afterwards it does not, because the valid indices are 0 to 2. The same applies to an index whose function address is 0. The system's lookup probably fails in both cases, so calling the name an entry is wrong. This matters because the pass reports a companion that it called differently from one that loaded without its entry.

For the read, I make ReadWhole return bool and fill a vector through a pointer, the same shape ExportNames already has for its set. Clearing the vector on failure would also end in a refusal, but it would keep the meaning hidden in the DOS header check. With a bool, the condition in CaptureCompanions states each reason in turn: no path, not readable, not a loadable image. All three end in the same empty path, so the snapshot gains no new state.

The loop needs care at the end of the file. A synchronous ReadFile reports the end as success with a count of 0, and OpenObject opens its handles synchronous, so a false result really is an error. The new loop returns false on that result and stops on the zero count, where the insertion adds nothing. An empty file still reads successfully and is still refused by ExportNames for having no DOS header.

The section check must not refuse sound images. Sections that exist only in memory have no file data, and some older linkers write a raw size for them while leaving the pointer at 0. Others leave a pointer with a size of 0. I skip the check when either field is 0 and use the existing at helper otherwise. That helper subtracts the offset from the file size only after comparing them, so large header values do not upset the arithmetic. Data ending exactly at the end of the file still passes.

For the names, I put the ordinal and function steps in a small lambda beside the loop, since they need both at and offsetOf. A table outside every section makes offsetOf return the file size, at then gives null, and the name is simply not counted. I drop such a name and do not reject the image, because a library with one bad export can still load and its other names stay usable. A forwarded export has a nonzero address in the function table, so it still counts, as it does now.

The comment above ExportNames speaks only of a file that is no such image, so it has to cover the cut-short file and the narrower set of names as well. The function signatures that change are local to this source file. CaptureCompanions keeps its own signature, and for a sound library it still records the same path and adds the same entry.

Tests should pin down an image cut inside its last section, which should give an empty path and no library, and the same image complete, which should give its path and entry. A section with pointer 0 and a large raw size should stay accepted. For exports, one image with an index equal to NumberOfFunctions and one with a zero address should each keep the library but lack the entry. The failing read is harder to arrange on a real file system, so that branch probably has to be checked by review.

@@ -57,21 +57,25 @@
   return length > 0 && length < MAX_PATH ? std::string(found, length) : std::string();
 }
 
-std::vector<BYTE> ReadWhole(const std::string& path) {
-  std::vector<BYTE> bytes;
+// Reads the whole file into the empty `bytes`; false when it cannot be
+// opened or a read fails before its end: a part is never taken for the whole.
+bool ReadWhole(const std::string& path, std::vector<BYTE>* bytes) {
   HandleGuard file;
   if (!NT_SUCCESS(OpenObject(nullptr, NtPath(path), FILE_READ_DATA | SYNCHRONIZE,
                              FILE_NON_DIRECTORY_FILE, &file)))
-    return bytes;
+    return false;
   BYTE buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.insert(bytes.end(), buffer, buffer + read);
-  return bytes;
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    bytes->insert(bytes->end(), buffer, buffer + read);
+  } while (read > 0);  // success with no bytes is the end of the file
+  return true;
 }
 
-// The names a 32-bit DLL image exports; nullopt-like false when the file is
-// no such image, which the system would refuse to load.
+// The names a 32-bit DLL image exports, those that lead to a function;
+// nullopt-like false when the file is no such image or ends before the data
+// of its sections does, which the system would refuse to load.
 bool ExportNames(const std::vector<BYTE>& bytes, std::set<std::string>* names) {
   auto at = [&](size_t offset, size_t size) -> const BYTE* {
     return offset <= bytes.size() && bytes.size() - offset >= size ? bytes.data() + offset
@@ -95,6 +99,12 @@
         at(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER));
     if (!section) return false;
     std::memcpy(&sections[i], section, sizeof sections[i]);
+    // A section without a place or a size in the file exists in memory only;
+    // the data of any other must all be there.
+    const IMAGE_SECTION_HEADER& s = sections[i];
+    if (s.PointerToRawData != 0 && s.SizeOfRawData != 0 &&
+        !at(s.PointerToRawData, s.SizeOfRawData))
+      return false;
   }
   auto offsetOf = [&](DWORD rva) -> size_t {
     for (const IMAGE_SECTION_HEADER& s : sections)
@@ -108,6 +118,22 @@
   const BYTE* found = at(offsetOf(table.VirtualAddress), sizeof exports);
   if (!found) return true;
   std::memcpy(&exports, found, sizeof exports);
+  // Whether the i-th name leads to a function, as a lookup by name goes: its
+  // index from the table of ordinals, then that function's address.
+  auto leadsToFunction = [&](DWORD i) {
+    const BYTE* ordinal =
+        at(offsetOf(exports.AddressOfNameOrdinals) + i * sizeof(WORD), sizeof(WORD));
+    if (!ordinal) return false;
+    WORD index = 0;
+    std::memcpy(&index, ordinal, sizeof index);
+    if (index >= exports.NumberOfFunctions) return false;
+    const BYTE* function =
+        at(offsetOf(exports.AddressOfFunctions) + index * sizeof(DWORD), sizeof(DWORD));
+    if (!function) return false;
+    DWORD address = 0;
+    std::memcpy(&address, function, sizeof address);
+    return address != 0;
+  };
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     const BYTE* nameRva = at(offsetOf(exports.AddressOfNames) + i * sizeof(DWORD), sizeof(DWORD));
     if (!nameRva) break;
@@ -116,7 +142,8 @@
     const size_t start = offsetOf(rva);
     size_t end = start;
     while (end < bytes.size() && bytes[end] != 0) ++end;
-    if (end < bytes.size()) names->insert(std::string(bytes.begin() + start, bytes.begin() + end));
+    if (end < bytes.size() && leadsToFunction(i))
+      names->insert(std::string(bytes.begin() + start, bytes.begin() + end));
   }
   return true;
 }
@@ -127,8 +154,10 @@
   const std::string order = SearchOrder(host);
   for (const Companion& companion : kCompanions) {
     const std::string path = Find(order, companion.library);
+    std::vector<BYTE> bytes;
     std::set<std::string> names;
-    if (path.empty() || !ExportNames(ReadWhole(path), &names)) {
+    // A file that cannot be read whole or loaded counts as not found.
+    if (path.empty() || !ReadWhole(path, &bytes) || !ExportNames(bytes, &names)) {
       snapshot->companions[companion.library] = "";
       continue;
     }
